When a vector, a colour, a list of points or a list of closed paths has the wrong shape, the level reader's problem only says what the value should have been. `must be [x, y]` or `needs at least 3 points` leaves the author to open the file and work out what is actually there. Messages about a wrong type already end by naming what was found. Please have these shape problems do the same, showing the numbers of a short list and otherwise its length or the value's type. Keep the current wording at the start, and leave what is accepted unchanged.

The readers for vectors, colours, point lists and path lists each refuse a value of the wrong shape with a fixed sentence. Vector says `must be [x, y]` or `must be [x, y] or [x, y, z]`, ColorOf lists its four accepted forms, PointsOf says how many points it needs, and PathsOf asks for one or more closed paths. None of the four says what the file holds. Just above its count check, PointsOf reports a value that is no list with `not ` and TypeName(v), so the convention I want is already there.

The cause is that three of these checks fold different failures into one condition. In Vector, `!list || list->size() < 2 || list->size() > max` covers a text, a list of one number and a list of four, and each gives the same message. PathsOf does the same for null and for an empty list. The JSON pointer tells the author where to look, but not which of these mistakes was made.

Appending TypeName(v) alone is not enough. For a list of the wrong length it returns `a list`, and `must be [x, y], not a list` is worse than the present text, because [x, y] is a list too. TypeName is also declared for the other readers, so giving it lengths or contents would change messages that have nothing to do with this. I therefore put a separate helper, Found, in the unnamed namespace. It falls back to TypeName for anything that is not a list.

For lists, Found has three answers. A list without entries is `an empty list`. A list of up to six entries, all of them numbers, is spelt out as [1, 2, 3]. Any other list is given by its length, such as `a list of 2 entries`, with the singular for one entry. Spelling out the numbers fits the expected forms, which are written in brackets themselves. The limit of six keeps the message to one short phrase, while still covering a vector or colour that has a few numbers too many.

Take the value [1, 2, 3, 4] where Vector allows a z. Today the problem reads `must be [x, y] or [x, y, z]`. With the new lines it reads `must be [x, y] or [x, y, z], not [1, 2, 3, 4]`. If the value is the number 5 instead, today's text is identical to the first one, whereas the new one ends in `not a number`. A colour given as [1, 0.5] now ends in `not [1, 0.5]`, so the missing channel is plain.

The case that decides me on showing numbers and not just a length is a path whose outer brackets were forgotten. PathsOf is meant for closed paths of at least 3 points, so with [[0, 0], [4, 0], [4, 3]] each point is probably handed to PointsOf as if it were a path. The author then reads `needs at least 3 points` three times, although three points are in the file. Ending the message in `not 2` would be misleading here, because the 2 counts coordinates. `needs at least 3 points, not [0, 0]` shows that a point stands where a path belongs. A real path of two points is not a list of numbers, so it reads `not a list of 2 entries`.

FormatNumber does the spelling. It prints with %g, so a number with many digits is rounded to six significant ones in the message, for example 0.1234567 as 0.123457. That is acceptable for text that only helps to recognise a value, and nothing reads it back. Found takes its numbers as doubles through NumberOf, so a number beyond float range can be shown without a narrowing cast.

Acceptance does not move. The conditions in front of the four Problem calls stay as they are, each refusal still records one problem at the same place, and each still returns false. Found runs only after a value has been refused, so a good file does no extra work. The component readers call PathsOf without looking at its result and the sprite reader combines the results of its calls; neither depends on the wording.

The visible difference is the message text. I keep every present sentence intact at the front and append to it, so a check for the old words as part of a message still holds. A check that compares a whole message of these four would need the new ending, and I still have to look for such checks in the tests. I also extend the comment at the top of the unnamed namespace, so that the next reader added here follows the same habit.

A test should pin down one message for each branch of Found: a value that is no list, an empty list, a short list of numbers, a list of one text (`a list of 1 entry`) and a list of seven numbers, which is counted and not spelt out. It should also cover the forgotten outer brackets, since that is where the new ending helps most. For each refused value it should check that the location and the number of problems are the same as before.

@@ -18,6 +18,8 @@
 // same way, from Vector through Vector2At and PointsOf to PathsOf. Coordinates go through the
 // silent FastFloat first and are read again by the reporting path only when that fails, so a good
 // point needs no Place of its own. Callers must check the result before using an output.
+// A problem says what was expected and then what the file holds: TypeName words a wrong type, and
+// Found words a value of the wrong shape, such as a list that is too short.
 std::string FormatNumber(double v) {
     char buf[32];
     std::snprintf(buf, sizeof buf, "%g", v);
@@ -42,6 +44,36 @@
     if (!std::isfinite(d) || std::fabs(d) > static_cast<double>(FLT_MAX)) return false;
     out = static_cast<float>(d);
     return true;
+}
+
+/// The longest list of numbers that Found spells out. It leaves room for a vector or a colour with a
+/// few numbers too many, and keeps the message short.
+constexpr size_t kMaxSpeltEntries = 6;
+
+/// What the file holds in place of a vector, a colour or a list of points or paths, for the end of a
+/// problem: "[1, 2, 3]", "a list of 9 entries", "an empty list", or the type of any other value.
+std::string Found(Value v) {
+    const auto list = ArrayOf(v);
+    if (!list) return TypeName(v);
+    const size_t count = list->size();
+    if (count == 0) return "an empty list";
+
+    std::string counted = "a list of ";
+    counted += std::to_string(count);
+    counted += count == 1 ? " entry" : " entries";
+    if (count > kMaxSpeltEntries) return counted;
+
+    // Numbers are shown themselves, because a length alone can mislead: where a path is expected,
+    // "[0, 0]" is seen to be a single point, while "2 entries" could be two points.
+    std::string spelt = "[";
+    for (Value e : *list) {
+        // One entry of another type is enough to fall back to the length.
+        if (!IsNumber(e)) return counted;
+        if (spelt.size() > 1) spelt += ", ";
+        spelt += FormatNumber(NumberOf(e));
+    }
+    spelt += "]";
+    return spelt;
 }
 
 }  // namespace
@@ -168,7 +200,8 @@
     const auto list = ArrayOf(v);
     // This check also bounds the writes into c below, which has room for three numbers.
     if (!list || list->size() < 2 || list->size() > max) {
-        Problem(loc, allow3 ? "must be [x, y] or [x, y, z]" : "must be [x, y]");
+        const std::string expected = allow3 ? "must be [x, y] or [x, y, z]" : "must be [x, y]";
+        Problem(loc, expected + ", not " + Found(v));
         return false;
     }
     // The default z sits in the third slot and is replaced only when the list has a third number:
@@ -232,7 +265,8 @@
     }
     const auto list = ArrayOf(v);
     if (!list || list->size() < 3 || list->size() > 4) {
-        Problem(loc, "a colour is \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a]");
+        // A text never gets here, so what was found is a list of the wrong length or another type.
+        Problem(loc, "a colour is \"#rrggbb\", \"#rrggbbaa\", [r, g, b] or [r, g, b, a], not " + Found(v));
         return false;
     }
     float ch[4] = {1.f, 1.f, 1.f, 1.f};
@@ -261,7 +295,9 @@
         return false;
     }
     if (list->size() < minCount) {
-        Problem(loc, "needs at least " + std::to_string(minCount) + " points");
+        // Not worded as a number of points: the entries may be bare coordinates, as when the outer
+        // brackets of a list of paths were forgotten.
+        Problem(loc, "needs at least " + std::to_string(minCount) + " points, not " + Found(v));
         return false;
     }
     // Replaces what the output held, where PathsOf appends.
@@ -285,7 +321,8 @@
 bool FieldReader::PathsOf(Value v, const Place& loc, std::vector<std::vector<Vec2>>& out) {
     const auto list = ArrayOf(v);
     if (!list || list->size() == 0) {
-        Problem(loc, "must be a list of one or more closed paths");
+        // Found tells the two cases apart: "an empty list", or the type of what is no list.
+        Problem(loc, "must be a list of one or more closed paths, not " + Found(v));
         return false;
     }
     bool ok = true;
